The two LevelDisplay tests that watch the display's timer each repeat the same steps to show a display and count its repaints, and only one of them explains how the counting works. These steps must stay in the right order for the counts to mean anything, so they should be written and explained once. What both tests check must stay exactly the same.

RepaintsOnItsTimerOnlyWhenTheLevelMovedSinceItsLastPaint and WithoutAMeterTheTimerNeverRepaints prepare their display identically. Both set bounds of 200 x 20, install a test::RepaintCounter through setCachedComponentImage, call setVisible(true) and set repaints back to 0. The only real difference is the constructor argument: the first test passes a PeakMeter, the second passes nullptr. The comment on what the counter does stands in the first test only, so a reader of the second has to find it there.

The order matters more than the repetition. Showing the display asks for a repaint, which the counter records, so the reset has to come after setVisible. If the reset went missing in the first test, repaints would already be 1 when pump_until checks repaints > 0. The expectation would then pass without any timer tick, and that check would silently stop proving anything. In the second test the same slip would leave the count at 1, and EXPECT_EQ(repaints, 0) would fail for a reason unrelated to the timer. A sequence like that should exist once, with the reason for the reset beside it.

I put it in a small static function, show_and_count_repaints, which takes the LevelDisplay and the counter variable by reference. A fixture or a struct owning both would also work, but the two tests need different meters, and the remaining statements would have to reach display and repaints through another object. With a function, both stay local variables, and everything after the setup reads as it does now. It also leaves the choice of meter visible in each test, which is the point on which they differ. The function is specific to these timer tests, so I place it directly above them.

The lifetimes need care, because RepaintCounter keeps a reference to the int it increments. That int must be the test's own variable and not a copy inside the function, hence the int& parameter. The declaration order of display and repaints in both tests stays as it is, so their destruction order does not change either. setCachedComponentImage still takes over the counter created with new, so the function has nothing to free. It also pumps no messages, so no timer tick can run between showing the display and resetting the count, just as today.

For the display with PeakMeter(1.0f), the present setup ends with bounds of 200 x 20, a visible component and repaints at 0, and the first timer repaint then satisfies pump_until. The function leaves exactly the same state. For the display built from nullptr, repaints is also 0 after the setup both ways, and it must still be 0 after pump_messages(150). No new case is needed: these two tests exercise the shared setup themselves, and their expectations, waiting times and failure messages stay as they are.

@@ -149,17 +149,26 @@
     EXPECT_EQ(image.getPixelAt(497, 5).getARGB(), 0xff123456u);
 }
 
+// Lays the display out at 200 x 20 and shows it. On return repaints is 0, and from then on it
+// counts what the display asks for, so it must be the test's own variable.
+static void show_and_count_repaints(LevelDisplay& display, int& repaints)
+{
+    display.setBounds(0, 0, 200, 20);
+    // The counter, installed as the cached component image, counts every repaint the display asks
+    // for.
+    display.setCachedComponentImage(new test::RepaintCounter(display, repaints));
+    display.setVisible(true);
+    // Showing asks for a repaint of its own. Left in the count, it would pass for one that the
+    // timer asked for.
+    repaints = 0;
+}
+
 TEST(LevelDisplay, RepaintsOnItsTimerOnlyWhenTheLevelMovedSinceItsLastPaint)
 {
     auto meter = std::make_shared<PeakMeter>(1.0f);
     LevelDisplay display(meter);
-    display.setBounds(0, 0, 200, 20);
     int repaints = 0;
-    // The counter, installed as the cached component image, counts every repaint the display asks
-    // for.
-    display.setCachedComponentImage(new test::RepaintCounter(display, repaints));
-    display.setVisible(true);
-    repaints = 0; // showing asks for one
+    show_and_count_repaints(display, repaints);
     EXPECT_TRUE(test::pump_until([&] { return repaints > 0; }, 1000)) << "nothing painted yet";
 
     juce::Image image(juce::Image::ARGB, 200, 20, true);
@@ -179,11 +188,8 @@
 TEST(LevelDisplay, WithoutAMeterTheTimerNeverRepaints)
 {
     LevelDisplay display(nullptr);
-    display.setBounds(0, 0, 200, 20);
     int repaints = 0;
-    display.setCachedComponentImage(new test::RepaintCounter(display, repaints));
-    display.setVisible(true);
-    repaints = 0; // showing asks for one
+    show_and_count_repaints(display, repaints);
     test::pump_messages(150);
     EXPECT_EQ(repaints, 0);
 }
